Install is only safe to call once. A repeated call frees the old remote configuration while the published advert settings still refer to it. It leaves the unfinished scene-load watch registered, and the new network starts without pictures and uninitialised. Shutdown also leaves that watch and the AdManager start-up hook behind.

Make a repeated Install replace the running set cleanly, so changed settings can be applied to a running game. AdManager should start over, initialised again if it was before, and the pictures should be there at once when the atlas is loaded. The photo preload hook must survive. Shutdown should take back both leftovers.

Install builds four objects into the Services struct that S() returns, and publishes them through raw pointers and hooks. Shutdown is meant to be its mirror image. When I compare the two, the mirror is incomplete in two places, and nothing at all handles a second Install on top of a running one.

The first gap in Shutdown is the art watch. WatchForArt adds a handler to sceneLoaded and keeps its id in artWatch, and only the handler itself ever calls Remove. Shutdown just sets artWatch to 0, which forgets the id but leaves the handler registered if the art never arrived. The second gap is GameInit::adManagerInit, which still holds the lambda that calls AdManager::Instance()->Init(). Running it after Shutdown makes a fresh AdManager over null services, although the comment above Shutdown says that pointers and hooks are withdrawn.

The repeated Install is worse. Assigning to s.remoteConfig frees the previous DesktopRemoteConfig while the previous AdRemoteConfig, built on a reference to it, is still alive and still published as the instance. The same happens with the network: the old object goes before AdManager::SetServices gets the new pointer, and AdManager is never told to drop the adverts it holds from the old one.

A concrete sequence shows the watch problem. Suppose Install runs twice before the atlas is there, on an event without earlier handlers. The first call registers handler 1 and the second registers handler 2, so artWatch is 2. At the first scene load with the atlas present, handler 1 runs, hands the art over, removes id 2 and sets artWatch to 0. Handler 1 itself stays registered. At every later scene load it fetches the twelve sprites again, calls SetArt again and then calls Remove(0), which does nothing.

With the withdrawal in place, the second Install removes handler 1 before it registers handler 2. The first successful scene load then removes handler 2, and the event has none of our handlers left. If Shutdown comes before any art, it removes the pending handler too. In the app Shutdown runs after the world is gone, so the event has probably been cleared by then. In that case Remove finds nothing and returns false, which is harmless.

I want each part to have its connecting and disconnecting function side by side, because the gaps exist precisely because the two halves are far apart. So the remote configuration gets one pair and the adverts get another, and Install and Shutdown become short sequences over them. The objects are freed in a separate step after both withdrawals, which keeps the present rule that nothing can reach a service while it is being freed. The freeing order also stays: adRemoteConfig goes before remoteConfig.

An obvious alternative is to give Services a destructor that withdraws everything, so that replacing the struct would be enough. I reject it because the struct is a function-local static. If the process ended without Shutdown, that destructor would run during static destruction and touch AdManager, the hooks and the scene event, whose own statics may already be destroyed. An explicit call avoids that ordering problem.

The simplest alternative is to have Install call Shutdown first. That fails for a reason the code already records: LogoSceneServices::Reset also takes back createBestShotCache, which PhotoStartup sets. A repeated Install would then silently switch off the photo preload, and this file has no way to put the hook back. So the replacement path leaves LogoSceneServices alone. ConnectConsent overwrites the two consent hooks anyway, and they look the network up when called, so they never hold the old pointer.

Withdrawing only when a set is actually installed matters as well. On the first Install there is nothing to take back, and calling AdManager::Reset there would be a new side effect at start-up. remoteConfig is the first object built and is freed together with the others, so a non-null remoteConfig is a sufficient test, and it also covers an Install that stopped halfway with an exception.

Replacing a set in a running game raises the question of initialisation. The hook in GameInit is run by the game's start-up, which has already happened by then, so the new services would never be initialised. AdManager::Init is where every request is made child-directed with the content rating G, so skipping it is not acceptable. I therefore record in Services that the hook has run, and Install runs the new hook itself when the replaced set had been initialised. If the hook had not run yet, Install only stores it, as it does now.

The art has a similar timing problem. A new network has no pictures until SetArt is called, and today that waits for the next scene load. When a set is being replaced, the atlas is probably loaded already, so I try HandOverArt directly and set the watch only if it returns false. For a first Install I keep the watch as the only route, because that call comes before the game's start-up and so before the bundles begin loading. Asking the atlas then would gain nothing and would change what start-up touches.

Some effects of a replacement are deliberate. AdManager::Reset forgets a loaded or shown advert, so its close action should not be relied on, and the repeated Install should not be made while an advert is on screen. A fetch under way stops with the old service and its completion does not run. The new service starts from the cache or the bundled default, and the next download uses the new address. I state the advert restriction in the comment above Install, because a caller has to respect it.

After Shutdown, adManagerInit should hold an empty lambda and not an empty std::function. Its declaration promises neutral defaults, and the start-up code may well call it without a check, in which case an empty std::function would throw std::bad_function_call. The initialised flag is cleared when the objects are freed, so an Install after a Shutdown behaves like a first one and waits for start-up.

Tests should pin down the handler count of sceneLoaded: one more after Install, the same after a second Install without the atlas, and back to the starting value after Shutdown. Another should set createBestShotCache, call Install twice and check that it is still set. A third should run adManagerInit, install again and check that the new AdManager has initialised its services without a further call. With the atlas loaded, a repeated Install should leave no watch behind, and calling adManagerInit after Shutdown should do nothing.

@@ -2,9 +2,11 @@
  * Builds the remote configuration and the simulated advert services, keeps them in one
  * function-local static, and lends them to the game as raw pointers and callbacks. Install makes
  * each service before publishing the pointer to it, and Shutdown withdraws the pointers before
- * freeing the objects. Two parts finish later: the art goes to the network at the first scene load
- * that finds it, and consent answers return through the main loop. The callbacks look their
- * service up when called, so one that outlives Shutdown finds null instead of a freed object.
+ * freeing the objects. A repeated Install takes the running set back in the same way before it
+ * builds the next one. Two parts finish later: the art goes to the network at the first scene load
+ * that finds it, unless a repeated Install finds it at once, and consent answers return through the
+ * main loop. The callbacks look their service up when called, so one that outlives Shutdown finds
+ * null instead of a freed object.
  */
 #include "app/AdvertsStartup.h"
 
@@ -45,9 +47,25 @@
     std::unique_ptr<AdRemoteConfig> adRemoteConfig;
     std::unique_ptr<engine::ads::SimulatedAdNetwork> network;
     std::unique_ptr<engine::ads::SimulatedSecondaryAdService> secondary;
-    // Handler id of the scene-load watch, kept here so that the handler can remove itself; 0 while
-    // no watch is set.
+    // Handler id of the scene-load watch, kept here so that the handler can remove itself and a
+    // withdrawal can remove it before it has succeeded; 0 while no watch is set.
     engine::EventHandlerId artWatch = 0;
+    // The adManagerInit hook has run over this set, so a set that replaces it must be initialised
+    // too.
+    bool adManagerStarted = false;
+
+    // remoteConfig is the first object Install builds and is freed with the others, so it stands
+    // for the whole set.
+    bool IsInstalled() const { return remoteConfig != nullptr; }
+
+    // Only after both Disconnect functions. The users go before the services they hold.
+    void Free() {
+        adRemoteConfig.reset();
+        remoteConfig.reset();
+        network.reset();
+        secondary.reset();
+        adManagerStarted = false;
+    }
 };
 
 // Built on the first call, so it does not depend on the order in which other files' statics are
@@ -77,12 +95,13 @@
 }
 
 // The simulated advert's pictures come from the game's atlas, which is there
-// once the bundles have loaded: tried at every scene load until it is.
+// once the bundles have loaded: tried at every scene load until it is, and
+// before that by an Install that replaces a running set.
 bool HandOverArt() {
     engine::ads::SimulatedAdArt art;
     art.picture = ResourceManager::GetSprite(std::string("atlas"), std::string("ad_movie"));
     // This sprite is the test for the atlas being there. Returning before SetArt leaves the
-    // network untouched and the watch in place for the next scene load.
+    // network untouched, so the caller can try again at the next scene load.
     if (!art.picture) return false;
     art.close = ResourceManager::GetSprite(std::string("atlas"), std::string("ad_close"));
     // The index is also the name's suffix: art.digits[0] takes "ad_number_0".
@@ -92,15 +111,22 @@
     return true;
 }
 
+// Does nothing while no watch is set, since Remove turns the id 0 down. The id is read from the
+// shared state because the handler calls this too, and Add has not yet returned the id when the
+// handler's lambda is made.
+void StopWatchingForArt() {
+    Services& s = S();
+    engine::SceneManager::sceneLoaded().Remove(s.artWatch);
+    s.artWatch = 0;
+}
+
 void WatchForArt() {
     S().artWatch = engine::SceneManager::sceneLoaded().Add([](const engine::Scene&) {
         // The network is null after Shutdown, and HandOverArt dereferences it without a check of
         // its own.
         if (!S().network || !HandOverArt()) return;
-        // The id is read from the shared state because Add has not yet returned it when the lambda
-        // is made. Removing the handler ends the retries after the first success.
-        engine::SceneManager::sceneLoaded().Remove(S().artWatch);
-        S().artWatch = 0;
+        // Ends the retries after the first success.
+        StopWatchingForArt();
     });
 }
 
@@ -125,12 +151,9 @@
     };
 }
 
-}  // namespace
-
-// Must run before GameInit calls adManagerInit, since AdManager has no services until SetServices
-// below.
-void Install() {
-    Services& s = S();
+// Builds the remote configuration and publishes it. Whatever is published here is taken back in
+// DisconnectRemoteConfig.
+void ConnectRemoteConfig(Services& s) {
     // Read once and given to both configuration objects, so that they cannot name different
     // environments.
     const std::string environment = Setting("remoteConfigEnvironment", kDefaultEnvironment);
@@ -152,35 +175,72 @@
         const AdRemoteConfig* config = AdRemoteConfig::Instance();
         return config ? config->eventDataList() : std::vector<EventData>();
     };
-
+}
+
+void DisconnectRemoteConfig() {
+    AdRemoteConfig::SetInstance(nullptr);
+    AdRemoteConfigHook::SetDownload({});
+    MasterEnvironment::eventDataList = [] { return std::vector<EventData>(); };
+}
+
+// Builds the advert services and publishes them. DisconnectAdverts takes this back, except for the
+// consent hooks, which Install overwrites and Shutdown resets, and the golden flower's template.
+void ConnectAdverts(Services& s, bool replacing) {
     s.network = std::make_unique<engine::ads::SimulatedAdNetwork>(NetworkSettings());
     s.secondary = std::make_unique<engine::ads::SimulatedSecondaryAdService>();
     AdManager::SetServices(s.network.get(), s.secondary.get());
-    // Only stored here; AdManager is initialised when the game's start-up runs this hook.
-    GameInit::adManagerInit = [] { AdManager::Instance()->Init(); };
+    // Only stored here; AdManager is initialised when the game's start-up runs this hook, or when
+    // Install runs it for a set that replaces an initialised one.
+    GameInit::adManagerInit = [] {
+        AdManager::Instance()->Init();
+        S().adManagerStarted = true;
+    };
     ConnectConsent();
-    WatchForArt();
+    // A running game may have its atlas already, and its next scene load may be far off. The first
+    // Install comes before the bundles, so it goes straight to the watch.
+    if (!replacing || !HandOverArt()) WatchForArt();
     // The garden's golden flower.
     AdTicketPrefab::Install();
 }
 
-// Pointers and hooks are withdrawn first, so nothing can reach a service through them while the
-// objects below are being freed.
-void Shutdown() {
-    Services& s = S();
+void DisconnectAdverts() {
     AdManager::Reset();
     AdManager::SetServices(nullptr, nullptr);
-    AdRemoteConfig::SetInstance(nullptr);
-    AdRemoteConfigHook::SetDownload({});
-    MasterEnvironment::eventDataList = [] { return std::vector<EventData>(); };
+    // Callable, like the default it had before Install.
+    GameInit::adManagerInit = [] {};
+    StopWatchingForArt();
+}
+
+}  // namespace
+
+// Must run before GameInit calls adManagerInit, since AdManager has no services until
+// ConnectAdverts has run. A repeated call replaces the running set with one built from the present
+// settings; AdManager then forgets its adverts, so do not call it while one is on screen.
+void Install() {
+    Services& s = S();
+    const bool replacing = s.IsInstalled();
+    const bool restartAdManager = s.adManagerStarted;
+    if (replacing) {
+        // Without LogoSceneServices::Reset, which would also drop createBestShotCache, a hook that
+        // nothing here could put back.
+        DisconnectAdverts();
+        DisconnectRemoteConfig();
+        s.Free();
+    }
+    ConnectRemoteConfig(s);
+    ConnectAdverts(s, replacing);
+    // The game's start-up has run the hook of the replaced set and will not run this one.
+    if (restartAdManager) GameInit::adManagerInit();
+}
+
+// Pointers and hooks are withdrawn first, so nothing can reach a service through them while the
+// objects are being freed.
+void Shutdown() {
+    DisconnectAdverts();
+    DisconnectRemoteConfig();
     // Also takes back createBestShotCache, which PhotoStartup sets and leaves to this call.
     LogoSceneServices::Reset();
-    // The users go before the services they hold.
-    s.adRemoteConfig.reset();
-    s.remoteConfig.reset();
-    s.network.reset();
-    s.secondary.reset();
-    s.artWatch = 0;
+    S().Free();
 }
 
 }  // namespace AdvertsStartup
